The parallel image decoding tests take their decodable pictures from PNG data, although the decoder also promises to read JPEG. If JPEG decoding broke, these tests would not notice. Add coverage that a JPEG among PNG blocks decodes at its own index with the right size and recognisable colour.

The comment at the top of the tests says that the blocks are PNGs built by SyntheticResources. The contract of decodeImage is wider: it tries PNG, JPEG and GIF and uses the first format that recognises the block. If the JPEG branch were dropped or broken, a JPEG would come back as an invalid juce::Image, and a suite whose pictures are all PNGs would still pass. What is missing is a valid block that the PNG format does not recognise.

I put one JPEG between two PNG blocks in a single decodeImagesInParallel call. This covers the choice of format for each block and also shows that the result lands at index 1. SyntheticResources only offers encodePng, and its header has to stay as it is, so the test encodes the JPEG itself with juce::JPEGImageFormat into a juce::MemoryOutputStream. That stream is a local variable that outlives the call, which matters because an EncodedImage only points at the bytes. I leave GIF aside because JUCE can read that format but not write it, so a valid sample would have to be spelled out byte by byte.

JPEG is lossy, so an exact getARGB comparison would be fragile. The solid colour 0xFFC04020 has red 192, green 64 and blue 32. These values are far enough apart that checking red above green and green above blue tolerates rounding, yet still catches swapped channels or a blank picture. Encoding can also fail, so its result is asserted before anything is decoded.

With the blocks PNG 16 by 16, JPEG 24 by 10 and PNG 16 by 16, the test expects three images with widths 16, 24 and 16, and a height of 10 for the middle one. A decoder without JPEG support would return an invalid image at index 1 and fail the validity assertion. The opening comment also has to mention the JPEG, because its statement about PNGs would otherwise become false.

@@ -1,8 +1,8 @@
 /*
  * Checks that decodeImagesInParallel returns one image per encoded block, in input order. A block
  * that is damaged, not a picture, null, empty or has a negative size gives an invalid image at its
- * own index. The blocks are PNGs built by SyntheticResources, and each one's width and colour
- * identify its position.
+ * own index. The blocks are PNGs built by SyntheticResources, except for one JPEG that its test
+ * encodes itself, and each one's width and colour identify its position.
  */
 #include "ParallelImageDecoding.h"
 
@@ -77,6 +77,30 @@
     EXPECT_EQ (images[0].getPixelAt (1, 1).getAlpha(), 0x80);
 }
 
+TEST (ParallelImageDecoding, DecodesAJpegBetweenPngs)
+{
+    const auto png = SyntheticResources::encodePng (SyntheticResources::solidImage (juce::Image::RGB, 16, 16, juce::Colour (0xFF336699)));
+    const EncodedImage pngBlock { static_cast<const char*> (png.getData()), static_cast<int> (png.getSize()) };
+
+    juce::MemoryOutputStream jpeg;
+    ASSERT_TRUE (juce::JPEGImageFormat().writeImageToStream (
+        SyntheticResources::solidImage (juce::Image::RGB, 24, 10, juce::Colour (0xFFC04020)), jpeg));
+
+    const auto images = decodeImagesInParallel ({ pngBlock, { static_cast<const char*> (jpeg.getData()), static_cast<int> (jpeg.getDataSize()) }, pngBlock });
+
+    ASSERT_EQ (images.size(), 3u);
+    ASSERT_TRUE (images[1].isValid());
+    EXPECT_EQ (images[0].getWidth(), 16);
+    EXPECT_EQ (images[1].getWidth(), 24);
+    EXPECT_EQ (images[1].getHeight(), 10);
+    EXPECT_EQ (images[2].getWidth(), 16);
+
+    // JPEG is lossy, so the order of the channels is checked instead of their exact values.
+    const auto colour = images[1].getPixelAt (12, 5);
+    EXPECT_GT (colour.getRed(), colour.getGreen());
+    EXPECT_GT (colour.getGreen(), colour.getBlue());
+}
+
 TEST (ParallelImageDecoding, BytesThatAreNoPictureGiveNoImage)
 {
     const auto png = SyntheticResources::encodePng (SyntheticResources::solidImage (juce::Image::RGB, 16, 16, juce::Colour (0xFF336699)));
